The command line test fails for a harmless reason. It rejects any argument of the test process whose text contains "test_engine_platform", so running the binary with a report path or another value that includes that name breaks it, although `GetCommandLineArguments` is right. It also passes when that function loses or garbles arguments. The check should depend on an argument's position and not on its text: the function must return exactly what the process was started with, minus the first entry. A case for arguments that repeat the program name should be covered as well.

The last check in the `CommandLine` test loops over `KX::GetCommandLineArguments()` and expects `Find("test_engine_platform")` to be -1 for each argument. Its message says what it is meant to prove, that the program name is not an argument. What it really proves is that no argument contains that text, which is a different claim. An argument is the program name because it comes first, not because of how it is spelled.

The difference shows as soon as the binary is started with its own name in a value. With `--gtest_output=xml:test_engine_platform.xml`, `GetCommandLineArguments` should return that one argument, and `Find` then gives 19 because the name begins after the 19 characters of `--gtest_output=xml:`. The present check compares 19 with -1 and fails, although the function did its job. With the comparison by position, the expected list holds that same single string and the check passes.

The check is also too weak in the other direction. If the function returned an empty list for the same start, the loop body would never run and the test would pass. If the binary were renamed and the function wrongly included the first entry, `Find` would give -1 and the test would pass again. Comparing the whole list catches both mistakes: an empty list differs from a list of one, and an extra first entry differs whatever its spelling.

Narrowing the search, for example to an exact match or to the last path component, would remove some false failures but would still judge by text. An argument may legitimately equal the program name, and a lost argument would still go unnoticed. So I want an expected list taken from the system. `/proc/self/cmdline` is the natural source, since the header of `SplitCommandLine` names it as an example of the text that function takes, and the test file is already tied to Linux through `AF_PACKET`.

The expected list should not come from `SplitCommandLine`, because `GetCommandLineArguments` probably uses it too, and a shared mistake would then cancel out. `std::getline` with a NUL delimiter is a separate and very short way to split the text. It keeps empty arguments, because reading just the delimiter still counts as a successful read, and it yields no extra entry after the final NUL. The test drops the first entry from that list and compares the rest in order.

If the file cannot be read, the list is empty, and `all.begin() + 1` would be invalid. The test therefore asserts that the list is not empty before it builds the expected one. When the binary starts without arguments, the expected list is empty, so the check then only shows that nothing extra is returned. That is still more than the name search shows, because it no longer depends on what the binary is called.

What a particular run passes should not be the only evidence for the rule, so I also want a fixed input for `SplitCommandLine`. The block `maz`, `maz`, `--log=maz.txt` takes 22 bytes: 4 for each `maz` with its NUL, and 14 for the last argument with its NUL. The result must be `maz` and `--log=maz.txt`. This pins down that only the first entry is dropped, and that neither an equal argument nor one that contains the name is taken for it. The header promises the arguments after the first, so the expectation follows from the documented contract.

Both tests need the engine's vector as a list of `std::string`, which the `split` lambda does by itself today. I move that copying to a helper at namespace scope, together with the `Args` alias, and `split` keeps its behaviour on top of it. The check on the process becomes a test of its own, so a failure there is not confused with one in the splitting. The file also needs `<fstream>`, and I include `<string>` and `<vector>` directly because the helpers name those types. No production code changes.

@@ -14,29 +14,54 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Copies the arguments into std::string so that whole lists can be compared.
+Args ToArgs(const KX::KXVector<KX::utf8string>& arguments) {
+    Args args;
+    for (const KX::utf8string& argument : arguments) args.push_back(argument.Bytes());
+    return args;
+}
+
+// What the system holds for this process, the program name first. The text is split here and not
+// by SplitCommandLine, so that a mistake there cannot hide itself.
+Args ReadProcessArguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    Args args;
+    for (std::string argument; std::getline(file, argument, '\0');) args.push_back(argument);
+    return args;
+}
+
 TEST(CommandLine, ArgumentsAfterTheProgramName) {
-    using Args = std::vector<std::string>;
-    // Takes a block in which a NUL ends each argument, the program name first, and copies the
-    // result into std::string so that whole lists can be compared.
-    const auto split = [](const std::string& text) {
-        Args args;
-        for (const KX::utf8string& argument : KX::SplitCommandLine(text)) args.push_back(argument.Bytes());
-        return args;
-    };
+    // Takes a block in which a NUL ends each argument, the program name first.
+    const auto split = [](const std::string& text) { return ToArgs(KX::SplitCommandLine(text)); };
     // The length is passed because a string made from the bare literal would stop at the first
     // NUL; 4 takes in "maz" and the NUL after it.
     EXPECT_EQ(split(std::string("maz\0", 4)), Args{});
     EXPECT_EQ(split(""), Args{});
+    // Only the first entry is the program name; a later one that equals or contains it stays.
+    // The 22 bytes are 4 for each "maz" and 14 for the last argument, each with its NUL.
+    EXPECT_EQ(split(std::string("maz\0maz\0--log=maz.txt\0", 22)), (Args{"maz", "--log=maz.txt"}));
     // The 25 bytes are 4 for the program name, 7 for "-proxy" and 14 for the address, each with
     // its NUL.
     EXPECT_EQ(split(std::string("maz\0-proxy\0http://h:8080\0", 25)), (Args{"-proxy", "http://h:8080"}));
     // One argument with spaces, as the system split it; an empty one stays.
     EXPECT_EQ(split(std::string("maz\0a b c\0\0z\0", 13)), (Args{"a b c", "", "z"}));
-    for (const KX::utf8string& argument : KX::GetCommandLineArguments())
-        EXPECT_EQ(argument.Find("test_engine_platform"), -1) << "the program name is not an argument";
+}
+
+TEST(CommandLine, TheProcessGivesAllButItsFirstArgument) {
+    // The program name is known by its place and not by its text: a report path given to this
+    // binary may well contain the binary's name.
+    const Args all = ReadProcessArguments();
+    ASSERT_FALSE(all.empty()) << "/proc/self/cmdline could not be read";
+    const Args expected(all.begin() + 1, all.end());
+    EXPECT_EQ(ToArgs(KX::GetCommandLineArguments()), expected);
 }
 
 TEST(Clipboard, WithoutGlfwTheTextStaysInTheProcess) {
